The desktop reminder tests always give the service a command runner, so the documented headless mode, in which no runner is set, is not tested. In that mode reminders should still be planned and saved without being marked as timers. A due reminder should be shown in the log and reported as shown, cancelling should empty the plan, and the notifier check should not be consulted. Please cover this, and also pin that a service that has a runner but no notifier asks about the notifier exactly once. Headless runs depend on this mode, and a regression in it would currently go unnoticed.

FakeDesktop::Make is where the tests get a DesktopReminders, and it always assigns o.run, whatever the test wants. The fixture's switches are answer, which sets each command's exit status, and notifier, which sets what canNotify returns. Both only vary how a desktop with a runner behaves. The header documents another mode: when Options::run is empty, no command is ever run, reminders are only planned, and due ones are shown in the log. No value of answer or notifier can express that mode.

The closest existing case is the bare desktop, which sets notifier to false and checks that ran stays empty. That is a different situation, because the runner exists and the service chooses not to use it. In headless mode there is nothing to call, and invoking an empty std::function throws std::bad_function_call. A missing check for an empty run would therefore pass the bare case and fail only when the game runs headless.

I want the fixture to have a headless flag, false by default, and Make to assign o.run only when the flag is off. Tests that do not set it keep the same recording runner. I could build Options by hand inside one test instead, but that would repeat the plan path, canNotify and icon setup, and the copy could drift from Make. Giving the fixture an empty answer is no substitute either, because o.run would still hold a callable lambda and the service would still believe it has a runner.

The header also says that canNotify is asked once, and only when run is set. The present lambda just returns notifier, so a test cannot tell how often it is called. I count the calls in notifierAsked. Headless, the count must be 0. For the bare desktop it must be 1 after one Schedule and one Poll on a single service, before any other service is made from that fixture. The second check also gives the first its value, since it proves that the counter moves when the question is asked.

Take reminder 1, due 2026-01-08T18:00:00, on a default FakeDesktop. The runner is set and answer returns 0 for everything, so the probe should succeed, the reminder becomes a timer, and a Poll at that time leaves TakeShown empty because the timer does the showing. With headless set, run is empty, UsesServiceManager must be false, and the same Poll must give one shown reminder with identifier 1. Reminder 2, due a day later, must still be in Planned after that Poll.

The saved plan deserves its own check. Each entry has a timer member meaning that the service manager shows it, and an entry wrongly marked that way would be dropped silently when due. So I read the file with engine::ReadFile, decode it with DesktopReminders::DecodePlan, and expect two entries whose timer is false. This looks at what a later start would read, which Planned does not reveal because it returns only the reminders. After CancelAll, both the live plan and a new service on the same file must be empty.

For the log I clear the captured lines just before the Poll and require only that something is captured by it. The header promises that the due reminder is shown in the log but does not fix the wording, so matching a particular text would tie the test to a detail that I would have to check in the implementation. The identifier from TakeShown already says which reminder was shown.

I do not assert that ran is empty in the headless case. Without a runner nothing can be recorded there, so that check could not fail. The real guard is that a stray call through the empty function throws, and GoogleTest normally reports an escaped exception as a failure of that test. Nothing outside the tests has to change, because the headers already included declare ReadFile, DecodePlan, UsesServiceManager and the log capture.

@@ -27,15 +27,22 @@
   std::vector<Argv> ran;
   std::function<int(const Argv&)> answer = [](const Argv&) { return 0; };
   bool notifier = true;
+  bool headless = false;  // the service gets no runner at all
+  int notifierAsked = 0;  // how often the service asked for the notifier
 
   DesktopReminders Make(const std::string& plan) {
     DesktopReminders::Options o;
     o.planPath = plan;
-    o.run = [this](const Argv& argv) {
-      ran.push_back(argv);
-      return answer(argv);
+    if (!headless) {
+      o.run = [this](const Argv& argv) {
+        ran.push_back(argv);
+        return answer(argv);
+      };
+    }
+    o.canNotify = [this] {
+      ++notifierAsked;
+      return notifier;
     };
-    o.canNotify = [this] { return notifier; };
     o.icon = "/icons/app_icon.png";
     return DesktopReminders(o);
   }
@@ -122,6 +129,38 @@
   EXPECT_EQ(desktop.Make(dir.File("reminders.json")).Planned().size(), 1u);
 }
 
+TEST(DesktopReminders, HeadlessRemindersArePlannedAndShownWithoutTheDesktop) {
+  engine::testing::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  FakeDesktop desktop;
+  desktop.headless = true;
+  DesktopReminders service = desktop.Make(dir.File("reminders.json"));
+  EXPECT_FALSE(service.UsesServiceManager());
+  service.Schedule(MakeReminder(1, "2026-01-08T18:00:00", "First", "one"));
+  service.Schedule(MakeReminder(2, "2026-01-09T18:00:00", "Second", "two"));
+  // The plan on disk holds both, neither marked as handed to a service manager.
+  auto text = engine::ReadFile(dir.File("reminders.json"));
+  ASSERT_TRUE(text.ok());
+  auto plan = DesktopReminders::DecodePlan(*text);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->size(), 2u);
+  for (const auto& entry : *plan) EXPECT_FALSE(entry.timer);
+
+  engine::Log::TakeCaptured();
+  service.Poll(At("2026-01-08T18:00:00"));
+  EXPECT_FALSE(engine::Log::TakeCaptured().empty());
+  auto shown = service.TakeShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].identifier, 1);
+  ASSERT_EQ(service.Planned().size(), 1u);
+  EXPECT_EQ(service.Planned()[0].identifier, 2);
+
+  service.CancelAll();
+  EXPECT_TRUE(service.Planned().empty());
+  EXPECT_TRUE(desktop.Make(dir.File("reminders.json")).Planned().empty());
+  EXPECT_EQ(desktop.notifierAsked, 0);
+}
+
 TEST(DesktopReminders, FailuresAreLoggedAndLoseNothing) {
   engine::testing::TempDir dir;
   FakeDesktop desktop;
@@ -144,6 +183,7 @@
   plain.Poll(At("2026-01-09T00:00:00"));
   EXPECT_TRUE(bare.ran.empty());
   EXPECT_EQ(plain.TakeShown().size(), 1u);
+  EXPECT_EQ(bare.notifierAsked, 1);  // the answer is kept
 
   // A plan file that does not parse is logged and the plan starts empty.
   ASSERT_TRUE(engine::WriteFileAtomic(dir.File("broken.json"), "{\"reminders\": [ {\"identifier\": "));
